When a repository sets a filter driver that the user's or the system's configuration also defines, the workspace diff switches that driver off completely. The user's own clean command no longer runs, so files it keeps clean can be listed as changed although nothing in them differs. Where the user's configuration gives the commands that the repository also sets, the diff should run with the user's commands. Commands named by the repository must still never start, and a driver that only the repository defines must stay off. Otherwise the list of changed paths misleads whoever relies on it.

The diff asks git for all keys matching `^filter\.` before it runs, and `repository_filter_names` reduces the answer to a set of driver names. It skips keys whose scope is `system` or `global` and keeps the name from any other scope. `add_filter_overrides` then empties `clean`, `smudge` and `process` for each of those names and sets `required` to `false`. The repository's commands therefore cannot run, which is the point of the whole arrangement.

The weakness is that a name is all that survives the lookup. If the user's configuration defines a driver and the repository sets any variable of the same driver, the name lands in the set and every command of the driver is emptied. That includes the user's command, which has nothing to do with the repository. The contract in the header says that filters from the system or user configuration still apply, so files they keep clean stay unchanged, and this case falls short of it.

The case is an ordinary one. A setup script that writes a driver into the repository's local configuration, on a machine where the user already has that driver globally, is enough to produce it. The stored content is the cleaned form, so once git has to compare a working file's content, it compares uncleaned text with cleaned text and reports a change. `list_changed_paths` passes such names on to the diff tool and to the candidate selection, which have no means of telling them from real changes.

Take a user who sets `filter.tabs.clean` to `expand -t 4` globally, and a repository that sets `filter.tabs.clean` to `sed s/a/b/` locally. Today the lookup yields the `global` scope with that key and the `local` scope with the same key. The first is skipped and the second puts `tabs` into the set. Git then receives an empty `filter.tabs.clean`, an empty `smudge`, an empty `process`, and `required` as `false`, so a file with tabs in it is compared uncleaned.

The overriding itself is sound, because these settings win over whatever the repository says. What is wrong is the value being written. If I write the user's own command where there is one, the repository's command is still displaced and the user's filter goes on working. For that I need the values as well as the keys, so `--name-only` has to go from the lookup. The same run of `git config` then supplies everything, and no further process is needed.

A second lookup restricted to the global configuration would be the obvious alternative. It would cost another child process with its own time limit, and the system's configuration would need a third. Leaving a shared driver out of the overrides is no option either, since the repository's command would then be in force. Both kinds of scope already arrive in one answer, so sorting them while reading is the smaller step.

Without `--name-only`, the `-z` output for each setting is the scope, a NUL, then the key, a line feed, the value and a closing NUL. A setting written without a value has no line feed. A key cannot contain a line feed, because git does not accept one in a section name, so the first line feed always ends the key even when the command itself spans lines. I split there and treat a missing line feed as an empty value. The loop still stops when a scope or an entry has no closing NUL.

The reader now builds a map from driver name to a `FilterDriver`. That holds `user_commands`, with the commands from the system and global scopes, and `repository_variables`, with the names of the variables set from any other scope. I never store a repository value, which makes it easy to see that such a value cannot find its way into an override. When a command occurs in both the system and the global scope, the later one replaces the earlier one, since `insert_or_assign` follows git's reading order, in which the last value wins.

The `process` variable needs care. Git chooses it over `clean` as soon as it is set at all, even to an empty string. If I restored the user's `clean` but still wrote an empty `process`, the user's command would never be reached. So for a driver with user commands, I write an empty value only for a variable that the repository sets and the user does not. In the `tabs` example `process` is set by neither side, so it stays unset.

With the new lines that example gives `user_commands` holding `clean` as `expand -t 4`, and `repository_variables` holding `clean`. Git receives `filter.tabs.clean` as `expand -t 4` and `filter.tabs.required` as `false`, and nothing for the other two variables. The `sed` command is displaced just as before, but the file is now compared after its tabs have been expanded.

A driver that only the repository defines has no user commands, and for it all three commands are emptied and `required` is `false`, exactly as today. A driver that only the user defines now gets an entry in the map, so `add_filter_overrides` has to skip it when `repository_variables` is empty. Such a driver receives no overrides today, and it receives none afterwards either.

If the repository sets `process` and the user has only `clean`, the empty `process` still wins and the driver stays off. An override can replace a value but cannot unset it, and the repository's program must not start, so this case keeps its present result.

I leave `required` at `false` for every overridden driver instead of restoring the user's value. With `true`, a driver whose `process` had to be emptied would make git fail, and the caller would get an error where it gets a list today. The price is that a failing user command in a shared driver lets the content through unchanged, which is also how the diff treats these drivers now.

Tests should pin down the shared driver first: a global `clean` and a different local `clean`, a file whose content matches only after the user's filter, and a check that the file is not listed and that the local command left no trace. A second case should have the repository set only `required`, with the same expectation. A third should set `process` locally against a global `clean` and check that the local program does not start and the diff still succeeds. A command containing a line feed deserves a case too, because it exercises the split between key and value. The existing checks on drivers that only the repository defines should hold as they stand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,6 +21,20 @@
     std::string key;
     std::string value;
 };
+
+// Who sets what of one filter driver.
+struct FilterDriver {
+    // The commands that the system's or the user's own configuration gives, by variable; of several
+    // for one variable, the last, which is the one git takes.
+    std::map<std::string, std::string, std::less<>> user_commands;
+    // The variables set anywhere else. Their values are not kept: none of them may reach git.
+    std::set<std::string, std::less<>> repository_variables;
+};
+
+using FilterDrivers = std::map<std::string, FilterDriver>;
+
+// The variables of a filter driver that name a program to run.
+constexpr std::array<std::string_view, 3> kFilterCommands = {"clean", "smudge", "process"};
 
 // The variables git itself clears when it moves into another repository: each points it at a
 // repository, an index or a configuration other than the workspace's own.
@@ -69,32 +86,58 @@
     return {{"core.fsmonitor", "false"}, {"core.hooksPath", "/dev/null"}};
 }
 
-// Filter driver names from keys "filter.<name>.<variable>" set anywhere but the system's and the
-// user's own configuration.
-std::set<std::string> repository_filter_names(std::string_view lookup_output) {
-    std::set<std::string> names;
-    constexpr std::string_view kPrefix = "filter.";
-    while (!lookup_output.empty()) {
-        const std::size_t scope_end = lookup_output.find('\0');
-        if (scope_end == std::string_view::npos) break;
-        const std::size_t key_end = lookup_output.find('\0', scope_end + 1);
-        if (key_end == std::string_view::npos) break;
-        const std::string_view scope = lookup_output.substr(0, scope_end);
-        const std::string_view key = lookup_output.substr(scope_end + 1, key_end - scope_end - 1);
-        lookup_output.remove_prefix(key_end + 1);
-        const std::size_t last_dot = key.rfind('.');
-        if (scope == "system" || scope == "global" || !key.starts_with(kPrefix) || last_dot < kPrefix.size()) continue;
-        names.emplace(key.substr(kPrefix.size(), last_dot - kPrefix.size()));
-    }
-    return names;
+// Takes the text before the next NUL, and that NUL, off the front of `output`; nullopt when no NUL
+// is left.
+std::optional<std::string_view> take_field(std::string_view& output) {
+    const std::size_t end = output.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    return field;
 }
 
+// The filter drivers from keys "filter.<name>.<variable>", by name.
+FilterDrivers read_filter_drivers(std::string_view lookup_output) {
+    FilterDrivers drivers;
+    constexpr std::string_view kPrefix = "filter.";
+    while (true) {
+        const auto scope = take_field(lookup_output);
+        if (!scope) break;
+        const auto entry = take_field(lookup_output);
+        if (!entry) break;
+        // No key holds a line feed, so the first one ends the key, whatever the value holds.
+        const std::size_t key_end = std::min(entry->find('\n'), entry->size());
+        const std::string_view key = entry->substr(0, key_end);
+        const std::size_t last_dot = key.rfind('.');
+        if (!key.starts_with(kPrefix) || last_dot < kPrefix.size()) continue;
+        const std::string_view variable = key.substr(last_dot + 1);
+        FilterDriver& driver = drivers[std::string(key.substr(kPrefix.size(), last_dot - kPrefix.size()))];
+        if (*scope != "system" && *scope != "global") {
+            driver.repository_variables.emplace(variable);
+        } else if (std::ranges::find(kFilterCommands, variable) != kFilterCommands.end()) {
+            const std::string_view value = entry->substr(std::min(key_end + 1, entry->size()));
+            driver.user_commands.insert_or_assign(std::string(variable), std::string(value));
+        }
+    }
+    return drivers;
+}
+
+// Puts the user's own command, or else an empty one, in place of each command the repository sets.
 // An empty command is no filter at all, and a driver that is not required lets the content through
 // unchanged.
-void add_filter_overrides(const std::set<std::string>& names, std::vector<GitSetting>& settings) {
-    for (const std::string& name : names) {
-        for (std::string_view variable : {"clean", "smudge", "process"}) {
-            settings.push_back({fmt::format("filter.{}.{}", name, variable), ""});
+void add_filter_overrides(const FilterDrivers& drivers, std::vector<GitSetting>& settings) {
+    for (const auto& [name, driver] : drivers) {
+        // A driver the repository leaves alone applies as the user configured it.
+        if (driver.repository_variables.empty()) continue;
+        for (std::string_view variable : kFilterCommands) {
+            const auto user_command = driver.user_commands.find(variable);
+            if (user_command != driver.user_commands.end()) {
+                settings.push_back({fmt::format("filter.{}.{}", name, variable), user_command->second});
+            } else if (driver.user_commands.empty() || driver.repository_variables.contains(variable)) {
+                // Not for a variable that nobody sets beside a user's command: git prefers even an
+                // empty process to the user's clean.
+                settings.push_back({fmt::format("filter.{}.{}", name, variable), ""});
+            }
         }
         settings.push_back({fmt::format("filter.{}.required", name), "false"});
     }
@@ -118,14 +161,14 @@
     const std::string directory = filesystem_root(workspace_root);
     std::vector<GitSetting> settings = fixed_settings();
     // `git config` reads the configuration, includes and all, and starts nothing. Its -z output is
-    // "scope\0key\0" for each key.
+    // "scope\0key\nvalue\0" for each setting, or "scope\0key\0" for one written without a value.
     auto lookup = run_child_process(
-        "git", {"config", "-z", "--show-scope", "--name-only", "--get-regexp", "^filter\\."}, directory,
+        "git", {"config", "-z", "--show-scope", "--get-regexp", "^filter\\."}, directory,
         git_environment(settings), time_limit);
     if (!lookup) return fail(lookup.error());
     // Exit code 1: no key matched.
     if (lookup->exit_code != 0 && lookup->exit_code != 1) return lookup;
-    add_filter_overrides(repository_filter_names(lookup->standard_output), settings);
+    add_filter_overrides(read_filter_drivers(lookup->standard_output), settings);
     return run_child_process("git", diff_arguments(arguments), directory, git_environment(settings), time_limit);
 }
 
